sonarel-screenshot always shows the fifth repair, or the last when there are fewer, in the repair view's picture. With another recording that may be a barely visible one, and nothing on the command line changes it. Let the user pass --repair before the file names with a number from the view's list, "largest" or "longest". Without it the choice stays as it is. A choice that is malformed, or given without a repair view, gets the usage text. A number beyond the list, or a recording without repairs, fails with a message. The usage text should also call the last argument a recording.

The repair view's picture rests on one fixed expression, std::min<int>(4, int(view->Repairs().size()) - 1). It takes index 4, the fifth repair, or the last index when the list is shorter. That suits one particular recording. With any other recording, the fifth repair is simply whatever click comes fifth in time, and it may be a tiny one that shows almost nothing in the zoom.

The command line offers no way around this. The present check accepts an argc of 2 or 4 and nothing else, so the only inputs are the two pictures and the recording. Whoever wants a better repair in the picture has to change the source or cut the recording, and both are out of proportion for a choice of one row.

I want three ways to choose. A number is exact, and the person has it from looking at the list. The words "largest" and "longest" need no knowledge of the recording, and RepairRecord already carries what they compare: largest is the biggest change in 16-bit steps, and frames is the length of the repair. Repairs() is ordered by first frame, as listed, so a number counted from 1 maps to an index by subtracting 1.

I considered a fourth positional argument instead of an option. It would read poorly, because a bare 9 after the recording explains nothing. I also considered selecting by time, but that needs a parser for minutes and seconds and a rule for the nearest repair, which is more than this tool deserves. A named option in front of the file names is clear and leaves the positions of the file names alone.

The rest of main indexes argv directly, for example argv[1] and argv[2] in the two Save calls. So the option is best taken off the front of the command line before anything else looks at it. TakeRepairOption moves the remaining arguments down by two places, together with the terminating null pointer, and reduces argc by 2. The existing tests on argc and the existing indices then keep their meaning, and the QApplication constructor probably never meets the option either.

For the number I use ParseInteger with kDecimalInteger, which the program already has for its command line. It takes an optional sign and decimal digits and refuses trailing text. On top of that I require at least 1, so 0, -2 and 3x all count as malformed. They lead to the usage text and exit code 64, like any other wrong command line.

The option makes sense only when a repair view is drawn. After it has been taken off, a chosen repair therefore demands an argc of 4, while a command line without it may still have 2 or 4. A call such as --repair largest out.png ends in the usage text instead of quietly ignoring the choice. Today that same call has an argc of 4 and passes the check, with --repair taken for the name of the first picture, so refusing it is an improvement.

The usage text has a mistake of its own. It calls the last argument REPORT.json, while the comment at the top of the file speaks of a recording with clicks. Since I have to rewrite that text for the option anyway, I name the argument RECORDING.wav. A person who follows the present text would prepare the wrong kind of file.

Take a recording with 12 repairs. Today the expression gives min(4, 11), which is index 4, whatever the user would prefer. Without the option, the new IndexOf gives min(12, 5) - 1, which is 4 again. With --repair 9 it gives index 8, the ninth row. At present a command line of --repair 9 and three file names has an argc of 6 and only produces the usage text.

Now take one with 3 repairs. Both versions give index 2 when nothing is chosen. With --repair 9, I do not want to fall back to the last one, because the person asked for a specific repair and would get a picture of another. The program prints "no repair 9, the recording has 3" after its name and exits with 1. The first picture is already saved by then, since the number of repairs is known only after the run.

An empty list deserves its own case. Today the expression becomes min(4, -1), so the program calls Select(-1) and then waits for SelectionLoaded. Presumably no such signal follows when nothing is selected, and then the full 30000 ms pass before a silent exit with 1. IndexOf checks for this first and says that the recording has no repairs to show. The exit code stays 1, and the reason is now on the screen.

The first row becomes reachable on purpose, and this exposes a weakness in the wait. The view probably selects a repair by itself when it opens, most likely the first one. Its frames may then be loaded while the program still waits for the summary, and selecting the same row again may not emit SelectionLoaded a second time. ShowRepair therefore returns at once when Selected() already equals the index and the zoom holds frames. Otherwise it selects and waits up to 30000 ms as before, and this also helps a recording with a single repair.

For equal values, std::max_element returns the first of them, so "largest" and "longest" give the earliest repair among ties. The picture then stays the same from run to run, and that matters for an image kept with the documentation. The switch in IndexOf names every kind without a default, as the program does for its filter kinds, so the compiler can point at it when a kind is added.

A check of this should pin down the default first: index 4 for five or more repairs, and the last index for fewer. Then come --repair 1, which must finish without running into the timeout, the two words on a recording whose largest and longest repairs differ, and a number one past the end. On the command line, a missing value, 0, and the option with only one picture should all exit with 64. Any script that passes one or three file names goes on working unchanged.

@@ -1,7 +1,9 @@
 // sonarel-screenshot: draws the main window after a run over three
 // recordings (two repaired, one rejected), with their outcomes, and saves
 // the picture for the README; given a second picture and a recording with
-// clicks, the repair view of the first one too. Run it under an X server
+// clicks, the repair view of the first one too, on the repair that --repair
+// chooses: a number in the view's list, the largest or the longest one
+// (without it the fifth, or the last of fewer). Run it under an X server
 // with a window manager (scripts/screenshot.sh starts Xvfb and openbox) so
 // that the windows are drawn by the real platform, fonts, style and frames
 // included.
@@ -13,10 +15,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "About.h"
 #include "MainWindow.h"
+#include "SettingsTable.h"
 #include "repair/RepairView.h"
 #include "widgets/MessageBox.h"
 #include "widgets/OpenDialog.h"
@@ -53,6 +60,14 @@
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
   wait.exec();
   return came;
+}
+
+// Selects the repair and waits until its frames are read; one that the view
+// has selected and read already sends no further signal to wait for.
+bool ShowRepair(sonarel::TRepairView& view, int index) {
+  if (view.Selected() == index && view.Zoom->Frames() > 0) return true;
+  view.Select(index);
+  return WaitFor(&view, &sonarel::TRepairView::SelectionLoaded, 30000);
 }
 
 void Settle(int ms) {
@@ -80,11 +95,81 @@
   return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Which repair the view's picture shows. Usual, without the option: the
+// fifth one, or the last of fewer.
+struct RepairChoice {
+  enum Kind { Usual, Number, Largest, Longest } kind = Usual;
+  int number = 0;  // for Number: as listed, from 1
+};
+
+// "largest", "longest" or a number from 1; nothing for any other text.
+std::optional<RepairChoice> ParseRepairChoice(std::string_view text) {
+  if (text == "largest") return RepairChoice{RepairChoice::Largest, 0};
+  if (text == "longest") return RepairChoice{RepairChoice::Longest, 0};
+  const auto number = sonarel::ParseInteger(text, sonarel::kDecimalInteger);
+  if (!number || *number < 1) return std::nullopt;
+  return RepairChoice{RepairChoice::Number, *number};
+}
+
+// Takes a leading "--repair CHOICE" off the command line, so that the file
+// names stand where they do without it. False when the choice is missing
+// or malformed.
+bool TakeRepairOption(int& argc, char** argv, RepairChoice& choice) {
+  if (argc < 2 || std::string_view(argv[1]) != "--repair") return true;
+  if (argc < 3) return false;
+  const std::optional<RepairChoice> parsed = ParseRepairChoice(argv[2]);
+  if (!parsed) return false;
+  choice = *parsed;
+  std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null at the end
+  argc -= 2;
+  return true;
+}
+
+// The chosen repair's index in the list (the first of equals); nothing,
+// with the reason printed, when the list does not have it.
+std::optional<int> IndexOf(const RepairChoice& choice,
+                           const std::vector<sonarel::RepairRecord>& repairs) {
+  using Record = sonarel::RepairRecord;
+  const int count = int(repairs.size());
+  if (count == 0) {
+    std::fprintf(stderr, "sonarel-screenshot: the recording has no repairs to show\n");
+    return std::nullopt;
+  }
+  const auto first = repairs.begin(), last = repairs.end();
+  switch (choice.kind) {
+    case RepairChoice::Number:
+      if (choice.number > count) {
+        std::fprintf(stderr, "sonarel-screenshot: no repair %d, the recording has %d\n",
+                     choice.number, count);
+        return std::nullopt;
+      }
+      return choice.number - 1;
+    case RepairChoice::Largest:
+      return int(std::max_element(first, last, [](const Record& a, const Record& b) {
+                   return a.largest < b.largest;
+                 }) - first);
+    case RepairChoice::Longest:
+      return int(std::max_element(first, last, [](const Record& a, const Record& b) {
+                   return a.frames < b.frames;
+                 }) - first);
+    case RepairChoice::Usual:
+      break;
+  }
+  return std::min(count, 5) - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: sonarel-screenshot OUTPUT.png [REPAIR-VIEW.png REPORT.json]\n");
+  RepairChoice choice;
+  const bool understood = TakeRepairOption(argc, argv, choice);
+  // A repair can be chosen only for a picture of the repair view.
+  const bool chosen = choice.kind != RepairChoice::Usual;
+  if (!understood || (argc != 4 && (chosen || argc != 2))) {
+    std::fprintf(stderr,
+                 "usage: sonarel-screenshot OUTPUT.png\n"
+                 "       sonarel-screenshot [--repair NUMBER|largest|longest]"
+                 " OUTPUT.png REPAIR-VIEW.png RECORDING.wav\n");
     return 64;
   }
   // A home of its own, so the picture does not show the machine it was made
@@ -138,13 +223,14 @@
   Settle(700);
   if (!Save(frmMain, argv[1])) return 1;
   if (!run) return 0;
-  // The first recording's repairs, the fifth one selected.
+  // The first recording's repairs, the chosen one selected.
   frmMain.OpenRepairView(0);
   sonarel::TRepairView* view = frmMain.RepairView;
   if (!view) return 1;
+  const std::optional<int> index = IndexOf(choice, view->Repairs());
+  if (!index) return 1;
   if (!view->Summary() && !WaitFor(view, &sonarel::TRepairView::SummaryReady, 30000)) return 1;
-  view->Select(std::min<int>(4, int(view->Repairs().size()) - 1));
-  if (!WaitFor(view, &sonarel::TRepairView::SelectionLoaded, 30000)) return 1;
+  if (!ShowRepair(*view, *index)) return 1;
   Settle(500);
   return Save(*view, argv[2]) ? 0 : 1;
 }
